Several play order tests write out the same steps by hand. Four of them build a plain repeat from two separate marks, and the two lyric tests read the band's line count through a long field path. Those two also edit the verse table differently: one checks the change record and resets `attrCacheMeasure`, while the other casts `measureAttrs` itself and resets nothing. A reader cannot tell whether that difference matters. Please have these tests state a repeat, a line count and a second-pass verse change in one consistent way, keeping every existing check and expected value.

The awkwardness is in the set-up and not in what the tests assert. Four tests want a plain repeat over a span of measures, and each writes a `kRepeatStart` mark and then a `kRepeatEnd` mark. The spans are measures 2 to 4 in two tests and 1 to 2 in the other two. The interesting fact is the span, but the reader has to put it together from two mark specifications.

The lyric tests have a second repetition. Each check of a line count goes through `textBands.lyricsBand.lineCount` on a dereferenced handle. In `LyricVerseCountsFollowThePasses` that path appears six times in expectations, so the part that varies, which is the staff and the expected number, is a small share of each line.

The third repetition matters most, because its two versions disagree. `LyricVerseCountsFollowThePasses` fetches the record with `GetAttributeChange`, asserts that it is not null, writes `verseLines[1]`, sets `attrCacheMeasure` to 65535 and calls `AssignLyricVerseCounts`. The other lyric test casts `measureAttrs` to a `MeasureAttributeRecord**`, indexes it with the result of `FindAttributeChangeAt` and writes entry 1. It neither checks the index nor touches the cache. If the lookup ever failed there, the write would probably land outside the list instead of producing a readable failure.

I want one small helper for each of these steps. `AddRepeat` takes the first and last measure and places the two marks through `AddMark`. `VerseLinesOf` returns a staff's line count. `SendSecondPassTo` takes the score, the staff, the measure of the change and the verse line. It writes entry 1 of that record, empties the lookup cache and recomputes the counts. It follows the more careful of the two present versions, so the cast goes away.

I considered letting `AddRepeat` call `RebuildPlayOrder` as well, since every one of these tests rebuilds afterwards. I decided against it. The comment at the top of the file stresses that the rebuild has to follow the marks, and the first lyric test has a comment explaining that the rebuild alone refreshes the counts. Hiding the call would take away the very step that the test is about, so the rebuild stays written out in each test.

I also considered merging the two lyric tests, because they cover related ground. They reach the verse table by different routes, however: one creates its change with `SetMeasureAttributes` and the other stores the key in force through `StoreAttributeChange`. One also silences a pass and checks an audio track. Merging them would risk losing one of those paths for little gain, so both tests stay and share only the steps that really are the same.

`SendSecondPassTo` must not fill the whole verse table. The first lyric test writes an identity mapping over all `kVerseLineCount` entries before it changes entry 1, while the other test changes entry 1 in the record just as `StoreAttributeChange` left it. If the helper filled the table, the second test would no longer exercise that record as it was stored. The fill loop therefore stays in the first test, together with the pointer and the null check that the loop needs.

The values come out as before. In the first lyric test, measures 2 to 4 repeat and the sung staff reads 2 after the rebuild. Writing -1 into entry 1 gives 1, because the second pass then sings nothing. Writing 3 gives 4, because lines count from 0 and the band needs room up to the fourth verse. Today those two results take four statements each, including the expectation. With the helper they take two, and the same numbers are expected with the same arguments behind them.

In the other lyric test, measures 1 and 2 repeat and the count is 2 after the rebuild. Entry 1 of the change at measure 2 then becomes 3 and the expected count is 4. The one new thing on this path is that `attrCacheMeasure` is set to 65535 before the recount. The staff record documents that value as an empty cache, so the next lookup should simply search the list again. That cannot change a correct answer, and it removes the doubt about whether a stale index plays a part.

The helper looks the record up on each call, whereas the first lyric test now reuses one pointer for both writes. Nothing between those two writes adds or removes an attribute change, so the lookup should find the same record each time. I reset the cache after the write and directly before `AssignLyricVerseCounts`, which keeps the present order of those steps.

An `ASSERT_NE` inside a helper leaves only the helper and not the calling test, which is the same limitation `AddMark` already has with its own assertion. I accept that here. If no change record is found, the helper reports it and returns before it writes anything, and the test has already failed with a clear cause. The expectation after the call may then fail too, which does no harm. The comment on the helper should say that a change must already exist at the given measure.

Two comments need attention. The file's opening comment says the tests call `AssignLyricVerseCounts` directly after a verse table edit, and that should now point to the helper. The note about the table in the first lyric test announces the -1 as its next step, and it can end with each pass singing its own verse. No new test case is needed, since this is test code whose behaviour is already pinned by its own expectations. What has to hold is that each of them survives with its value: 1, 2, 2, 7, 1 and 4 in the first lyric test, and 2, 7 and 4 in the other.

@@ -4,7 +4,7 @@
  * score's list through AddMark or AllocateJumpMark, then RebuildPlayOrder unfolds them, and the
  * result is read through PlayIndexToMeasure or the play order items. The rebuild has to follow the
  * marks, since AddMark only fills in a record. The rebuild also refreshes the lyric line counts;
- * after an edit to a verse table the tests call AssignLyricVerseCounts directly.
+ * after an edit to a verse table SendSecondPassTo has them worked out again without a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,28 @@
   if (spec.limit >= 0) mark.passLimit = static_cast<int16_t>(spec.limit);
   if (mark.number < 0) mark.number = 0;
   if (spec.number != -2) mark.number = static_cast<int16_t>(spec.number);
+}
+
+// Marks the measures from first to last as a repeat. The repeat end keeps its template's limit. As
+// after AddMark, a rebuild has to follow.
+void AddRepeat(ScoreHandle score, int32_t first, int32_t last) {
+  AddMark(score, {kRepeatStart, first});
+  AddMark(score, {kRepeatEnd, last});
+}
+
+// The number of verse lines the staff's lyrics band has.
+int32_t VerseLinesOf(StaffHandle staff) { return (*staff)->textBands.lyricsBand.lineCount; }
+
+// Lets the second pass sing the given verse line (counted from 0, -1 for none) in the attribute
+// change at the measure, which must exist already, and has the line counts worked out again. The
+// record is written directly, so the staff's lookup cache is emptied before the count. A failed
+// ASSERT leaves only this helper, as in AddMark.
+void SendSecondPassTo(ScoreHandle score, StaffHandle staff, int32_t measure, int16_t line) {
+  MeasureAttributeRecord* change = GetAttributeChange(staff, FindAttributeChangeAt(staff, measure));
+  ASSERT_NE(change, nullptr);
+  change->verseLines[1] = line;
+  (*staff)->attrCacheMeasure = 65535;
+  AssignLyricVerseCounts(score);
 }
 
 // Walks the play index until it maps to no measure. Without an unfolded order the walk covers the
@@ -169,30 +191,25 @@
   (*sung)->textBands.lyricsBandOn = 1;
   (*plain)->textBands.lyricsBand.lineCount = 7;
   AssignLyricVerseCounts(b.score());
-  EXPECT_EQ(1, (*sung)->textBands.lyricsBand.lineCount) << "no play order: the first pass";
-  AddMark(b.score(), {kRepeatStart, 2});
-  AddMark(b.score(), {kRepeatEnd, 4});
+  EXPECT_EQ(1, VerseLinesOf(sung)) << "no play order: the first pass";
+  AddRepeat(b.score(), 2, 4);
   // The rebuild updates the line counts itself: no AssignLyricVerseCounts call stands between it
   // and the checks. The audio track gets the count too, though the test turns no lyrics band on
   // for it.
   RebuildPlayOrder(b.score(), 1);
-  EXPECT_EQ(2, (*sung)->textBands.lyricsBand.lineCount);
-  EXPECT_EQ(2, (*track)->textBands.lyricsBand.lineCount);
-  EXPECT_EQ(7, (*plain)->textBands.lyricsBand.lineCount);
+  EXPECT_EQ(2, VerseLinesOf(sung));
+  EXPECT_EQ(2, VerseLinesOf(track));
+  EXPECT_EQ(7, VerseLinesOf(plain));
   SetMeasureAttributes(b.score(), sung, 2, nullptr, nullptr, 0, 0, 0, -1);
   MeasureAttributeRecord* change = GetAttributeChange(sung, FindAttributeChangeAt(sung, 2));
   ASSERT_NE(change, nullptr);
   // Entry v is the verse line sung on pass v + 1, with lines counted from 0. The table starts with
-  // each pass singing its own verse; then -1 silences the second pass.
+  // each pass singing its own verse.
   for (int32_t v = 0; v < kVerseLineCount; ++v) change->verseLines[v] = static_cast<int16_t>(v);
-  change->verseLines[1] = -1;
-  (*sung)->attrCacheMeasure = 65535;
-  AssignLyricVerseCounts(b.score());
-  EXPECT_EQ(1, (*sung)->textBands.lyricsBand.lineCount) << "the second pass sings nothing";
-  change->verseLines[1] = 3;
-  (*sung)->attrCacheMeasure = 65535;
-  AssignLyricVerseCounts(b.score());
-  EXPECT_EQ(4, (*sung)->textBands.lyricsBand.lineCount);
+  SendSecondPassTo(b.score(), sung, 2, -1);
+  EXPECT_EQ(1, VerseLinesOf(sung)) << "the second pass sings nothing";
+  SendSecondPassTo(b.score(), sung, 2, 3);
+  EXPECT_EQ(4, VerseLinesOf(sung));
 }
 
 TEST(PlayOrder, ItemsCarryPassesAndTimes) {
@@ -200,8 +217,7 @@
   // Bars from measure 3 on are in 3/4 and so shorter. Item 5, the second pass of measure 2, starts
   // after three whole-note bars and two 3/4 bars; counting equal bars would give a wrong tick.
   b.Measures(6).Signature(3, 3, 4);
-  AddMark(b.score(), {kRepeatStart, 2});
-  AddMark(b.score(), {kRepeatEnd, 4});
+  AddRepeat(b.score(), 2, 4);
   RebuildPlayOrder(b.score(), 1);
   const PlayOrderItem* items = *(*b.score())->playOrder;
   // Passes count per measure: bars 2 to 4 return as items 5 to 7 with pass 2, while bar 5, played
@@ -233,22 +249,20 @@
   StaffHandle plain = b.AddStaff();
   (*lyrics)->textBands.lyricsBandOn = 1;
   (*plain)->textBands.lyricsBand.lineCount = 7;
-  AddMark(b.score(), {kRepeatStart, 1});
-  AddMark(b.score(), {kRepeatEnd, 2});
-  RebuildPlayOrder(b.score(), 1);
-  EXPECT_EQ((*lyrics)->textBands.lyricsBand.lineCount, 2);
-  EXPECT_EQ((*plain)->textBands.lyricsBand.lineCount, 7);  // no lyrics band: left alone
+  AddRepeat(b.score(), 1, 2);
+  RebuildPlayOrder(b.score(), 1);
+  EXPECT_EQ(VerseLinesOf(lyrics), 2);
+  EXPECT_EQ(VerseLinesOf(plain), 7);  // no lyrics band: left alone
   // From measure 2 on, the second pass sings the fourth verse.
   KeyRecord key;
   // The key in force at measure 2 is read and stored back there, which gives the staff a change
   // record whose verse table can be edited.
   GetKeyAtMeasure(lyrics, 2, &key);
   ASSERT_TRUE(StoreAttributeChange(lyrics, 2, &key, nullptr, 0, 0, -1));
-  (*reinterpret_cast<MeasureAttributeRecord**>((*lyrics)->measureAttrs))[FindAttributeChangeAt(lyrics, 2)].verseLines[1] = 3;
+  SendSecondPassTo(b.score(), lyrics, 2, 3);
   // On the second pass measure 1 still sings verse 2 and measure 2 sings verse 4. The band gets
   // lines up to the highest verse, 4, and not just the three that are sung.
-  AssignLyricVerseCounts(b.score());
-  EXPECT_EQ((*lyrics)->textBands.lyricsBand.lineCount, 4);
+  EXPECT_EQ(VerseLinesOf(lyrics), 4);
 }
 
 TEST(PlayOrder, ABadLastPassJumpReportsOnceAndKeepsWhatWasUnfolded) {
@@ -282,8 +296,7 @@
 TEST(PlayOrder, ATypedOrderReplacesTheMarks) {
   ScoreBuilder b;
   b.Measures(5);
-  AddMark(b.score(), {kRepeatStart, 1});
-  AddMark(b.score(), {kRepeatEnd, 2});
+  AddRepeat(b.score(), 1, 2);
   RebuildPlayOrder(b.score(), 1);
   ASSERT_EQ(PlayedMeasures(b.score()), (std::vector<int32_t>{0, 1, 2, 1, 2, 3, 4}));
   // The text counts measures from 1, so it stands for 0, 1, 2, 1. The length passed leaves out the
